When WMI is so slow that terminate has already reported failure, the work left behind can still go on and end the process later, when that id may belong to another program. Once the waiting time is over, no Terminate request should be started any more.

A call to terminate runs callTerminate on a detached thread, and onOwnThread waits kAtMost, five seconds, for its answer. When that wait runs out, the caller gets a failure, but the thread carries on. For a late answer that is harmless, because it goes nowhere. For Terminate it is not: callTerminate connects first and then calls ExecMethod, without asking whether anybody still waits. The path it uses names the process by its id alone, and ids are used again soon after their process has ended.

Take pid 4242 and a connection that takes eight seconds. Today the caller gets the Transport failure after five seconds, and three seconds later ExecMethod still goes out for Win32_Process.Handle='4242', whatever runs under that id by then. With a time limit handed to callTerminate, the worker finds at eight seconds that the limit has passed and returns without calling ExecMethod. If connecting takes one second, the limit lies four seconds ahead and the request goes out as it does now.

I take the limit in terminate, before onOwnThread is entered, so it can't lie later than the end of the caller's wait. The comparison belongs directly before ExecMethod, since the slow connection lies behind it there. A flag set by onOwnThread on timeout would also work, but it would have to be shared with every kind of work, although a late query changes nothing. Killing the thread is no option, because it may be in the middle of a COM call.

A request already handed to WMI before the limit can't be called back, so a Terminate that hangs inside ExecMethod may still take effect late. In the tiny gap between the limit and the end of the wait, the caller may receive the worker's own failure. I therefore give it the kind Transport and the text "WMI doesn't answer"; only notBefore isn't set in that case. A test would need a WMI with a delayed connection, and should pin down that the process is still running after the late connection succeeds.

@@ -165,13 +165,19 @@
     }
 }
 
-Result<void> callTerminate(ProcessId pid) {
+/// Asks for nothing once `until` has passed: the caller has its failure by then, and the id may already belong to
+/// another process.
+Result<void> callTerminate(ProcessId pid, std::chrono::steady_clock::time_point until) {
     const Result<ComPointer<IWbemServices>> services = connect();
     if (!services) return services.failure();
     // The object path keys the process by its id in decimal: 4242 gives
     // Win32_Process.Handle='4242'.
     const Bstr path(L"Win32_Process.Handle='" + std::to_wstring(pid) + L"'");
     ComPointer<IWbemClassObject> answer;
+    // Connecting may have taken longer than anybody waits. This is the last moment to stop: a method once
+    // called can't be taken back.
+    if (std::chrono::steady_clock::now() >= until)
+        return Failure{FailureKind::Transport, "WMI doesn't answer", {}};
     const HRESULT result =
         services.value()->ExecMethod(path.get(), Bstr(L"Terminate").get(), 0, nullptr, nullptr, answer.out(), nullptr);
     if (FAILED(result)) return failure(FailureKind::Remote, "WMI can't end a process", result);
@@ -201,7 +207,8 @@
     std::future<Answer> answer = task.get_future();
     std::thread(std::move(task)).detach();
     if (answer.wait_for(kAtMost) == std::future_status::ready) return answer.get();
-    // The thread left behind still finishes on its own; its late answer goes nowhere.
+    // The thread left behind still finishes on its own; its late answer goes nowhere, and callTerminate
+    // starts no request any more by then.
     notBefore = std::chrono::steady_clock::now() + kPause;
     return silent;
 }
@@ -214,7 +221,9 @@
 }
 
 Result<void> terminate(ProcessId pid) {
-    return onOwnThread([pid] { return callTerminate(pid); });
+    // Taken before the thread starts, so that it never lies after the end of the wait in onOwnThread.
+    const auto until = std::chrono::steady_clock::now() + kAtMost;
+    return onOwnThread([pid, until] { return callTerminate(pid, until); });
 }
 
 // Puts a backslash before each single quote and each backslash: a'b\c becomes a\'b\\c.
